The trace view benchmark reports an average frame time beside its 5 ms budget. A few frames far over budget therefore disappear in the average, although each one is a visible hitch. The report should also give the slowest frame and the share of frames over budget, leaving out the run's first frame because it pays one-off start-up costs. The existing figures should keep their names and meaning.

The loop draws one frame per iteration through `ui.Frame` and keeps only the vertex count. The time comes from the benchmark library, which divides the total of the run by its number of iterations. `budget_ms` is a constant 5.0 placed next to that average. The budget is meant for a single frame, but nothing in the loop looks at a single frame, so the report cannot say whether any frame missed it.

Suppose that, after the first frame, 99 frames take 4 ms and one takes 30 ms. Their average is 426 / 100 = 4.26 ms, which sits under the 5.0 reference and looks healthy. With per-frame timing, the same frames also give `slowest_ms` of 30 and `over_budget` of 0.01. If all 100 frames take 4 ms, the new figures are 4 and 0, and the average was already telling the truth.

I read `std::chrono::steady_clock` before and after each frame inside the existing loop. Repetitions with a maximum statistic would not do the job, because each repetition is itself an average over many frames. Manual timing would replace the library's own measurement and alter what the main figure means. Two clock reads and a few comparisons do fall inside the measured time, but they should be negligible for a frame that is judged in milliseconds. The comparison and the reported `budget_ms` should use one constant, so that the reference and the count cannot drift apart.

The first frame needs separate treatment. `HeadlessUi` creates a fresh ImGui context, so the first frame creates the window and probably grows the draw buffers from empty. Left in, it would often be the slowest frame of the run and hide what I want to see. Drawing an extra frame before the loop would avoid that, but it would also take the cold frame out of the existing average. I prefer to leave the average as it is and skip the first frame only in the new figures. A run of a single iteration then has no frame to judge, so it should omit both counters: a slowest time of 0 would look like a result. The share is divided by the frames actually counted, not by all the iterations. A frame of exactly 5 ms meets the budget, so the test is strictly greater than.

These are wall-clock times, so a frame interrupted by the scheduler can raise `slowest_ms` on its own. That is why the share belongs beside it: one stray frame gives a high maximum with a tiny share, while a real problem moves both. No fixed test should pin the timings, since they depend on the machine. What can be checked is that a run of several iterations reports both new counters, that `over_budget` lies between 0 and 1, and that `budget_ms` is still 5 and `vertices` still comes from the last frame.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -92,15 +94,38 @@
     // over the timeline area.
     io.MousePos = ImVec2(900.0f, io.DisplaySize.y - 0.3f * layout.timelineHeight);
 
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = 5.0;
     std::size_t vertices = 0;
+    bool firstFrame = true;
+    std::int64_t settledFrames = 0;  // every frame but the first
+    std::int64_t framesOverBudget = 0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // ui.Frame returns the frame's vertex count. Only the last iteration's count is reported.
         vertices = ui.Frame([&] { DrawTimeline(ImGui::GetWindowDrawList(), layout); });
         benchmark::DoNotOptimize(vertices);
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The first frame of a fresh context also creates the window. It counts in the average
+        // time, but not in the slowest frame or the share over budget.
+        if (firstFrame) {
+            firstFrame = false;
+            continue;
+        }
+        ++settledFrames;
+        slowestMs = std::max(slowestMs, frameMs);
+        if (frameMs > kBudgetMs) ++framesOverBudget;
     }
     // A fixed reference next to the measured time, not a measurement.
-    state.counters["budget_ms"] = 5.0;
+    state.counters["budget_ms"] = kBudgetMs;
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Wall-clock figures of single frames, which the average hides: the slowest one, and the share
+    // (0 to 1) that took longer than the budget. Absent when the run had only its first frame.
+    if (settledFrames > 0) {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = static_cast<double>(framesOverBudget) / static_cast<double>(settledFrames);
+    }
 
     app.activeTab = 0;
     app.traceAnalysis.valid = false;
